In the scripted port, the save, open and folder choosers each repeat the same sequence: take the scripted answer, record the choice, log it. The dialog kind is also spelled twice in each chooser, so a record and its log line could drift apart. Put that shared behaviour in one place. Answers, `fileChoices` entries and log lines must stay exactly as tests get them today.

`chooseSaveFile`, `chooseOpenFile` and `chooseFolder` have the same body. Each calls `takeFront` on its own queue with an empty `std::optional<std::string>` as the fallback, pushes a `FileChoice` onto `fileChoices`, pushes a line onto `log`, and returns the answer. They differ only in the queue, the kind and the arguments that go into the record. The kind appears as two separate literals in each method, for example "save" in the record and "file save" in the log. Nothing ties the two together, so someone could change one and forget the other.

I will move the sequence into a free function, `answerFileChoice`, next to `takeFront` in the unnamed namespace. It takes the port, the queue to read from and a `FileChoice` already filled with what the dialog was asked. It sets `answer` on that record, stores the record, and builds the log line from `choice.kind`. A private member function would also work, but it would have to be declared in the class header, and a local function needs no such declaration. It can reach `fileChoices` and `log` through the port because both are public records. The queues are private, so each method passes its own queue by reference.

Take a test that queues "out.csv" for saving and then calls `chooseSaveFile` with the suggested name "a.csv". Today the method returns "out.csv", records kind "save" with suggested name "a.csv" and answer "out.csv", and logs "file save". With the helper, `takeFront` yields the same "out.csv", the record has the same five fields, and "file " plus "save" gives the same log line. If `chooseFolder` is called with nothing queued, it returns `std::nullopt` both before and after. It still records kind "folder" with an empty suggested name, no filters and no answer, and it still logs "file folder".

Two details need care. A queued `std::nullopt` and an empty queue both come back as a cancelled dialog, but the queued one must still be consumed, and `takeFront` keeps doing that because the helper calls it exactly once per dialog. The methods pass `std::nullopt` as the last field of the record, which is only a placeholder until the helper overwrites it. The helper must therefore set `answer` before it pushes the record, otherwise every record would look cancelled. I also keep the present order, with the record stored before the log line.

No signature changes, so callers need no adjustment. A test worth having would script a different path for each of the three dialogs, call them in turn, and check the returned paths, the `kind` and `answer` of each `fileChoices` entry, and the lines "file save", "file open" and "file folder" in `log`. A second call to one of them with its queue empty would pin down the cancelled case, including the fact that it is still recorded.

@@ -19,6 +19,18 @@
     T value = std::move(queue.front());
     queue.pop_front();
     return value;
+}
+
+// Answers one file dialog from `queue` and records it on `port`. The caller fills in what the
+// dialog was asked; the answer is set here. The log line is built from the recorded kind, so the
+// two always agree.
+std::optional<std::string> answerFileChoice(ScriptedPort& port,
+                                            std::deque<std::optional<std::string>>& queue,
+                                            ScriptedPort::FileChoice choice) {
+    choice.answer = takeFront(queue, std::optional<std::string>{});
+    port.fileChoices.push_back(choice);
+    port.log.push_back("file " + choice.kind);
+    return choice.answer;
 }
 
 }  // namespace
@@ -82,25 +94,17 @@
 std::optional<std::string> ScriptedPort::chooseSaveFile(const std::string& caption,
                                                         const std::string& suggestedName,
                                                         const std::vector<FileFilter>& filters) {
-    auto answer = takeFront(saveFiles_, std::optional<std::string>{});
-    fileChoices.push_back({"save", caption, suggestedName, filters, answer});
-    log.push_back("file save");
-    return answer;
+    return answerFileChoice(*this, saveFiles_,
+                            {"save", caption, suggestedName, filters, std::nullopt});
 }
 
 std::optional<std::string> ScriptedPort::chooseOpenFile(const std::string& caption,
                                                         const std::vector<FileFilter>& filters) {
-    auto answer = takeFront(openFiles_, std::optional<std::string>{});
-    fileChoices.push_back({"open", caption, "", filters, answer});
-    log.push_back("file open");
-    return answer;
+    return answerFileChoice(*this, openFiles_, {"open", caption, "", filters, std::nullopt});
 }
 
 std::optional<std::string> ScriptedPort::chooseFolder(const std::string& caption) {
-    auto answer = takeFront(folders_, std::optional<std::string>{});
-    fileChoices.push_back({"folder", caption, "", {}, answer});
-    log.push_back("file folder");
-    return answer;
+    return answerFileChoice(*this, folders_, {"folder", caption, "", {}, std::nullopt});
 }
 
 bool ScriptedPort::showForm(Form& form, const FormValidator& validator) {
